Rework how the account window describes its six pages. Today a page's caption and F1 help context sit in one table, the topic behind the toolbar's help button sits in a separate switch, and the rule that Other Charges never shows its tab is written out both where the pages are built and where tabs are shown or hidden. Changing a page means finding all of these, and they can drift apart. Each of these facts should be stated once, in one description per page. Captions, tab order, help and tab visibility must stay exactly as they are.

The window already has a table of its pages, `pageSpecs`, with the `AccountPage` value, the caption and the help context. It is only a partial description, though. The topic for the help button lives in the function `helpTopic`, which is a switch over the same six values, and the fact that Other Charges has no tab lives in code rather than in data.

That last fact is stated twice. The page-building loop calls `sheet->SetTabVisible(false)` in the `TabSheet4` case, and `SetPageTabVisible` compares its argument with `AccountPage::TabSheet4` and forces `visible` to false. If someone ever wants the tab back, or wants to hide a second page for good, they have to change both places. Changing only the builder would show the tab at first, and the next call to `SetPageTabVisible` would hide it again.

The two kinds of help are also easy to confuse while they are apart. The table gives Phone Charges the context 1020 for F1, and the switch gives it `IDH_time_zone_settings` for the button. Nothing near either value points to the other. Side by side in one row, they can be checked against each other at a glance, and the comment about the corrected help topics sits next to both.

I therefore extend `PageSpec` with two fields, `helpTopic` and `hasTab`, and let the code read them. The function `helpTopic` goes away, because its whole content becomes one column of the table. Each topic string moves to its page's row: `TabSheet2` gets `IDH_session_information`, `TabSheet3` gets `IDH_time_zone_settings`, `TabSheet5` gets `IDH_session_open_programs`, `TabSheet1` gets `IDH_online_alarms` and `TabSheet6` gets `IDH_users`. The rows are in tab order while the switch is not, so this is the one spot where a careless copy could swap two topics.

Other Charges has no topic, and I represent that with a null pointer rather than an empty string. Null makes the absence explicit in the row, and the click handler can test the pointer directly. I convert with `QString::fromLatin1` at the call, so `ShowHelpTopic` still receives a `QString`, as it does now.

I considered putting a creator function into each row as well, so that the switch in the builder would vanish too. The switch assigns each new page to a member with its own type, such as `m_sessions` or `m_phoneCharges`, and a table in the anonymous namespace cannot name private members of `TMainForm`. Working around that would need casts or a friend declaration. The switch is a fair place for the one thing that really is code, namely which class to construct, so it stays and loses only its visibility rule.

Another option is to use the numeric value of `AccountPage` as the index, since the enum in the core lists the pages in the window's order. That would make the array index depend silently on a declaration in another header. A small search over six rows costs nothing noticeable, so I keep the search and give it a name, `pageIndex`. It returns -1 for a value with no row, and `Sheet` turns that into the null pointer it returns today.

The count 6 is written as a literal in the builder's loop and in the loops of `Sheet` and `ActivePage`. With the table as the authority, I derive `PageCount` from it using `std::size`. The array `m_sheets` has its length fixed in the class declaration, so the two could still disagree if a row were added. A `static_assert` in `BuildPages` compares `PageCount` with the array's extent and turns such a mismatch into a compile error instead of a write past the end. This needs `<iterator>` and `<type_traits>`.

In the builder I keep the sequence of calls as it is. The page object is constructed in the switch, then the tab is hidden if the row says so, and then the page goes into the sheet's layout. I call `SetTabVisible` only when `hasTab` is false, so the other five sheets receive no call that they do not receive now. That way I do not have to reason about whether the page control reacts to a redundant call.

Take `SetPageTabVisible(AccountPage::TabSheet4, true)` as an example. Under the present lines the comparison matches, `visible` becomes false, and the sheet gets `SetTabVisible(false)`. Under the new lines `pageIndex` gives 2, the row's `hasTab` is false, and `true && false` passes false again. For `SetPageTabVisible(AccountPage::TabSheet5, true)` the comparison does not match today and the sheet gets true. Afterwards the index is 3, `hasTab` is true, and the sheet gets true as well. A request to hide passes false in either version for any of the six pages.

For the help button, suppose the Alarms page is active. At present `ActivePage()` returns `TabSheet1`, the switch returns `IDH_online_alarms`, and the handler opens that topic. With the new lines the index is 4 and the row holds the same string. If Other Charges is the active sheet, the present switch falls through to an empty string and nothing opens. The row's null pointer has the same effect.

`ActivePage` keeps its fallback to `AccountPage::TabSheet2` when the active sheet is none of the known ones, so the value handed to `pageIndex` in the click handler always has a row. `SetPageTabVisible` uses the index without testing for -1. Today it dereferences whatever `Sheet` returns, also without a test, so a value with no row is a programming error in both versions. All six values of the enum have rows, so no valid caller can reach that case.

Callers should notice nothing. The signatures of `Sheet`, `ActivePage` and `SetPageTabVisible` stay the same, and so do the captions and the `helpContext` numbers, including the 0 that leaves the property unset on Other Charges. The core reaches `SetPageTabVisible` through `AccountWindowView`, and its contract, which describes Other Charges as the page whose tab is never shown, still holds.

A test should pin down the facts that move. It should check the caption and `helpContext` of each sheet, and that Other Charges has no visible tab after construction or after `SetPageTabVisible(AccountPage::TabSheet4, true)`. It should also check that another page's tab can be hidden and shown again. If the help calls can be intercepted in the tests, which I still have to check, activating each page in turn and clicking `ToolButton11` would catch a swapped topic, the likeliest slip in this work.

@@ -54,6 +54,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 // Set by FormShow, so the tip of the day is offered only on the first show of the window in a run,
 // even when later windows are created.
@@ -88,43 +90,38 @@
     {50, ""},
 };
 
+// What the window knows of a page, apart from its class, which BuildPages chooses.
 struct PageSpec {
     AccountPage page;
     const char* caption;
+    // The sheet's context for F1; 0 sets no property on the sheet.
     int helpContext;
+    // The topic the toolbar's help button opens on the page; null opens nothing.
+    const char* helpTopic;
+    // False for a page whose tab is never shown, whatever SetPageTabVisible is asked.
+    bool hasTab;
 };
-// Order is tab order and the index into m_sheets; entry 0, Sessions, is the page shown first. A
-// helpContext of 0 sets no property on the sheet.
-const PageSpec pageSpecs[6] = {
-    {AccountPage::TabSheet2, "Sessions", 1015},
-    {AccountPage::TabSheet3, "Phone Charges", 1020},
+// Order is tab order and the index into m_sheets; entry 0, Sessions, is the page shown first.
+const PageSpec pageSpecs[] = {
+    {AccountPage::TabSheet2, "Sessions", 1015, "IDH_session_information", true},
+    {AccountPage::TabSheet3, "Phone Charges", 1020, "IDH_time_zone_settings", true},
     // The pages' contexts follow the corrected help topics, as the alarm
     // and user editors' contexts (1030, 1035) do: F1 on a page opens the
     // page's own help.
-    {AccountPage::TabSheet4, "Other Charges", 0},
-    {AccountPage::TabSheet5, "Programs", 1025},
-    {AccountPage::TabSheet1, "Alarms", 1030},
-    {AccountPage::TabSheet6, "Users", 1035},
+    {AccountPage::TabSheet4, "Other Charges", 0, nullptr, false},
+    {AccountPage::TabSheet5, "Programs", 1025, "IDH_session_open_programs", true},
+    {AccountPage::TabSheet1, "Alarms", 1030, "IDH_online_alarms", true},
+    {AccountPage::TabSheet6, "Users", 1035, "IDH_users", true},
 };
-
-// The help topic of each page's help button; Other Charges has none.
-QString helpTopic(AccountPage page) {
-    // The empty result for TabSheet4 makes ToolButton11Click show nothing on that page.
-    switch (page) {
-    case AccountPage::TabSheet1:
-        return QStringLiteral("IDH_online_alarms");
-    case AccountPage::TabSheet2:
-        return QStringLiteral("IDH_session_information");
-    case AccountPage::TabSheet3:
-        return QStringLiteral("IDH_time_zone_settings");
-    case AccountPage::TabSheet5:
-        return QStringLiteral("IDH_session_open_programs");
-    case AccountPage::TabSheet6:
-        return QStringLiteral("IDH_users");
-    case AccountPage::TabSheet4:
-        break;
-    }
-    return {};
+constexpr int PageCount = static_cast<int>(std::size(pageSpecs));
+
+// The index of a page in pageSpecs, and so of its sheet in m_sheets; -1 for a page without an
+// entry.
+int pageIndex(AccountPage page) {
+    for (int i = 0; i < PageCount; ++i)
+        if (pageSpecs[i].page == page)
+            return i;
+    return -1;
 }
 
 void informOnlyAdministrator() {
@@ -316,20 +313,25 @@
     panelLayout->addWidget(m_pageControl);
     layout->addWidget(panel, 1);
 
-    // Sheets are built in pageSpecs order and stored at the same index; Sheet and ActivePage
-    // depend on that pairing.
-    for (int i = 0; i < 6; ++i) {
+    // Sheets are built in pageSpecs order and stored at the same index; Sheet, ActivePage and
+    // SetPageTabVisible depend on that pairing.
+    static_assert(std::extent_v<decltype(m_sheets)> == PageCount,
+                  "m_sheets needs one sheet for each entry of pageSpecs");
+    for (int i = 0; i < PageCount; ++i) {
+        const PageSpec& spec = pageSpecs[i];
         auto* sheet = new TTabExSheet(m_pageControl);
-        sheet->SetCaption(QLatin1String(pageSpecs[i].caption));
+        sheet->SetCaption(QLatin1String(spec.caption));
         sheet->setBackgroundRole(QPalette::Window);
         // The hand is the tabs' cursor, not the pages'.
         sheet->setCursor(Qt::ArrowCursor);
-        if (pageSpecs[i].helpContext)
-            sheet->setProperty("helpContext", pageSpecs[i].helpContext);
+        if (spec.helpContext)
+            sheet->setProperty("helpContext", spec.helpContext);
         auto* sheetLayout = new QVBoxLayout(sheet);
         sheetLayout->setContentsMargins(0, 0, 0, 0);
+        // The switch only chooses the page's class and the member that keeps it; everything else
+        // about the page comes from its entry.
         QWidget* page = nullptr;
-        switch (pageSpecs[i].page) {
+        switch (spec.page) {
         case AccountPage::TabSheet2:
             page = m_sessions = new TSessionsPage(sheet);
             break;
@@ -338,9 +340,6 @@
             break;
         case AccountPage::TabSheet4:
             page = m_otherCharges = new TOtherChargesPage(sheet);
-            // The Other Charges page is built but its tab hidden; SetPageTabVisible keeps it
-            // hidden.
-            sheet->SetTabVisible(false);
             break;
         case AccountPage::TabSheet5:
             page = m_programs = new TProgramsPage(sheet);
@@ -352,6 +351,9 @@
             page = m_users = new TUsersPage(sheet);
             break;
         }
+        // A page without a tab is built all the same; SetPageTabVisible keeps its tab hidden.
+        if (!spec.hasTab)
+            sheet->SetTabVisible(false);
         sheetLayout->addWidget(page);
         m_sheets[i] = sheet;
     }
@@ -612,15 +614,13 @@
 }
 
 TTabExSheet* TMainForm::Sheet(AccountPage page) const {
-    for (int i = 0; i < 6; ++i)
-        if (pageSpecs[i].page == page)
-            return m_sheets[i];
-    return nullptr;
-}
-
-// Falls back to the Sessions page when the active sheet is none of the six.
+    const int index = pageIndex(page);
+    return index < 0 ? nullptr : m_sheets[index];
+}
+
+// Falls back to the Sessions page when the active sheet is none of those in m_sheets.
 AccountPage TMainForm::ActivePage() const {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < PageCount; ++i)
         if (m_sheets[i] == m_pageControl->ActivePage())
             return pageSpecs[i].page;
     return AccountPage::TabSheet2;
@@ -631,10 +631,9 @@
 }
 
 void TMainForm::SetPageTabVisible(AccountPage page, bool visible) {
-    // The Other Charges page never shows its tab.
-    if (page == AccountPage::TabSheet4)
-        visible = false;
-    Sheet(page)->SetTabVisible(visible);
+    // A page whose entry has no tab (Other Charges) stays hidden even when asked to show.
+    const int index = pageIndex(page);
+    m_sheets[index]->SetTabVisible(visible && pageSpecs[index].hasTab);
 }
 
 // Actions are searched before widgets for the name AccountControlName gives; null when neither is
@@ -877,10 +876,10 @@
 
 void TMainForm::ToolButton11Click() {
     TRACK("Properties", "ToolButton11Click");
-    // The topic comes from the active page, so the same button opens different help on each page.
-    const QString topic = helpTopic(ActivePage());
-    if (!topic.isEmpty())
-        ShowHelpTopic(topic);
+    // The topic comes from the active page's entry, so the same button opens different help on
+    // each page, and nothing on a page without a topic.
+    if (const char* topic = pageSpecs[pageIndex(ActivePage())].helpTopic)
+        ShowHelpTopic(QString::fromLatin1(topic));
 }
 
 void registerAccountWindow(DialogShow& host) {
